The forwarding tests cover failures only when the task throws before it first suspends, yet a real command usually fails later, after the event loop has resumed it. Cover late failures too, both for a request the instance carries out and for a command task, along with a command that succeeds late. Also check that the instance answers the next request properly after a failed one, and that an invitation arriving during a pending sign-in is delivered and leaves that sign-in waiting. The two instance tests spell out the same set-up; they should share it. All existing checks must stay.

Both failing helpers, failingSaveTab and failingCommand, call fail(how) as their first statement. A QCoro task starts running as soon as it is called, so the exception is already stored in the task when the helper returns. The code under test therefore only ever awaits a task that has already finished. That path is valid, but it is the easier one: nothing suspends, and no event loop has to resume anything.

Real work does not look like that. Saving a tab or running a command waits for a browser, a socket or the network, and the failure arrives when the event loop resumes the coroutine. At that point the exception travels through the continuation of the awaiting coroutine instead of through an await that completes at once. The two paths can break independently, and a mistake in the second one shows up as an asking process that hangs, which is exactly what these tests exist to prevent.

To reach that path, the helpers need a way to suspend once. I add NextLoopTurn, a small awaitable whose await_ready answers false and whose await_suspend posts a zero-length QTimer::singleShot that resumes the coroutine. A timer from the QCoro library would also work, but this file so far uses only QCoro tasks, and an awaitable with three members needs nothing beyond the standard coroutine header and the QTimer that the file already uses.

The moment of failure becomes a second dimension beside its kind. how keeps its meaning, and a bool named late says whether the task suspends before it fails. Folding the moment into extra values of how would mix two questions in one number and force fail to know about suspension. With a separate column, each of the three kinds of failure appears once early and once late, and the expected text is visibly the same in both rows.

Take how = 0 for a save-tab request. Today failingSaveTab(0) throws std::runtime_error("disk on fire") before any suspension, and the reply must carry status 2 and "oxle could not carry out the request: disk on fire". With late set to true, the task first gives control back to the event loop, then throws the same error, and the same reply is expected. InstanceService::handle is documented never to throw and to answer a request that fails in any way with exit code 2, so the moment of failure must make no difference.

The command side works the same way. For how = 2 and late = true, the task throws the int 7 after one turn of the loop, and the test expects status 2 and "oxle: the command failed unexpectedly.\n" on standard error. runCommandTask promises that for a body that throws anything at all. I also add a late success: how = -1 with late = true must still end with status 3 and no message, because a command's own status has to survive a suspension as well as its errors do.

The failing-request test stops after the first reply, so it cannot tell an instance that recovered from one that answered once and then went silent. I keep the same server and service, replace the handler with one that answers status 3 and "one tab saved", and ask again. Status 3 is useful here for the same reason as in the command rows: no failure produces it, so a leftover error reply cannot pass for the new answer.

The address table has a gap of a similar kind. Its invitation row runs with no sign-in waiting, and the rows with a sign-in waiting all deliver a callback. Nothing covers an address of one kind arriving while the instance waits for the other, although a user may well click an invitation link while the sign-in page is still open in the browser.

I add that combination as a row: "oxle://join/ABCD2345" with instanceRuns and signInWaits both true, no error, nothing delivered, and the invitation in join. The existing comparisons would already check that callback stays empty and that joinRequested fires once. They are not enough, though: awaitCallback swallows SignInCancelled, so a sign-in that the invitation had wrongly cancelled would also leave callback empty, and the row would pass.

For that reason I compare browser.isWaiting() with signInWaits && delivered.isEmpty() just before the final cancel. For the new row this expects true, so the sign-in must really be pending. For a delivered callback it expects false, because the sign-in is over. For rows where no sign-in was started it expects false as well. The check has to stand before cancel(), since cancelling ends the pending sign-in and would make the comparison meaningless.

The set-up is the remaining awkwardness. Both instance tests build the same chain from keychain and store through browser, AuthService and Account to InstanceService and InstanceServer, with the same handler lambda. Any further case on the instance would have to follow both copies. I move the chain into a RunningInstance struct, which each test declares as one local variable.

Member order matters in that struct. Each member uses the ones declared above it, and destruction runs in reverse, so the server goes before the service it calls, and the service before the account and the browser it refers to. The socket path is computed from runtime, so runtime has to come first. The handler captures this, which is safe because the struct holds QObject members and so cannot be copied or moved away from under the lambda.

The struct deliberately does not listen by itself. The "no instance" row needs the whole set-up without a socket, so each test still calls server.listen() and verifies the result. The runtime folder's validity check also stays in the test body, because QVERIFY returns from the function it stands in and would not stop the test from inside a constructor. The failing-request test now makes that check as well.

No check is dropped or loosened. The early rows keep their names, statuses and texts, and the watchdog in the command test still turns a loop that never ends into status -99, which matters more once a task really depends on that loop. What the late rows rely on outside this code is that QCoro accepts a plain awaitable with the three await members inside its tasks, which is standard coroutine behaviour and which the library supports.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <coroutine>
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,27 +53,81 @@
     throw 7;
 }
 
-// The co_return makes this a coroutine, so the throw from fail is held by the task and surfaces
-// where the task is awaited rather than escaping the call.
-QCoro::Task<InstanceReply> failingSaveTab(int how)
-{
+// Suspends the awaiting coroutine until the event loop has turned, as waiting for a socket or the
+// network would.
+struct NextLoopTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, qApp, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// This is a coroutine, so the throw from fail is held by the task and surfaces where the task is
+// awaited rather than escaping the call. When late, the task suspends once before it fails;
+// otherwise it has failed by the time the call returns.
+QCoro::Task<InstanceReply> failingSaveTab(int how, bool late)
+{
+    if (late)
+        co_await NextLoopTurn{};
     fail(how);
     co_return InstanceReply{};
 }
 
+// A reply that no failure produces, so it cannot be mistaken for an earlier request's error.
+QCoro::Task<InstanceReply> answeringSaveTab()
+{
+    co_return InstanceReply{3, QStringLiteral("one tab saved"), {}};
+}
+
 // Same as failingSaveTab, but shaped as a command-line task that yields an exit status.
-QCoro::Task<int> failingCommand(int how)
-{
+QCoro::Task<int> failingCommand(int how, bool late)
+{
+    if (late)
+        co_await NextLoopTurn{};
     fail(how);
     co_return 0;
 }
 
-// Status 3 is one no failure produces (failures give 2), so the "no failure" row shows that a
+// Status 3 is one no failure produces (failures give 2), so the "no failure" rows show that a
 // command's own status passes through unchanged.
-QCoro::Task<int> succeedingCommand()
-{
+QCoro::Task<int> succeedingCommand(bool late)
+{
+    if (late)
+        co_await NextLoopTurn{};
     co_return 3;
 }
+
+// The running instance as this process plays it: the real server, service and sign-in, with nobody
+// signed in. It listens only once the test calls server.listen(). Each member uses those above it.
+struct RunningInstance
+{
+    RunningInstance()
+    {
+        server.setHandler([this](InstanceRequest request, QPointer<QLocalSocket> asker) {
+            return service.handle(std::move(request), std::move(asker));
+        });
+    }
+
+    QString socketPath() const { return runtime.path() + QStringLiteral("/oxle-instance"); }
+
+    // The program finds the instance's socket in its runtime folder, which must be private.
+    QTemporaryDir runtime;
+    QTemporaryDir shared;
+    test::MemoryKeychain keychain;
+    SessionStore store{&keychain, shared.path()};
+    QNetworkAccessManager network;
+    // The opener reports success but opens nothing.
+    CallbackBrowserSignIn browser{[](const QUrl &) { return true; }, {}};
+    AuthService auth{&network, BackendConfig{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"), 1'000},
+                     &browser};
+    Account account{&store, &auth};
+    InstanceService service{account, browser};
+    // platform::peerIsCurrentUser is handed over to vet each connecting peer.
+    InstanceServer server{socketPath(), &platform::peerIsCurrentUser};
+};
 
 // Collects what is written to this process's standard error while it lives.
 class StderrCapture
@@ -156,6 +211,9 @@
         QTest::newRow("long callback") << longCallback << true << true << "" << longCallback << "";
         QTest::newRow("invitation") << "oxle://join/ABCD2345" << true << false << "" << ""
                                     << "oxle://join/ABCD2345";
+        // An invitation is no callback: the sign-in gets nothing and goes on waiting.
+        QTest::newRow("invitation, sign-in waiting") << "oxle://join/ABCD2345" << true << true << "" << ""
+                                                     << "oxle://join/ABCD2345";
         // No server listens, so no socket exists in the runtime folder; the program still exits
         // with 0.
         QTest::newRow("no instance") << "oxle://join/ABCD2345" << false << false
@@ -170,38 +228,22 @@
         QFETCH(QString, delivered);
         QFETCH(QString, join);
 
-        // The program finds the instance's socket in its runtime folder, which must be private.
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        QTemporaryDir shared;
-        test::MemoryKeychain keychain;
-        SessionStore store(&keychain, shared.path());
-        QNetworkAccessManager network;
-        CallbackBrowserSignIn browser([](const QUrl &) { return true; }, {});
-        const BackendConfig config{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"), 1'000};
-        AuthService auth(&network, config, &browser);
-        Account account(&store, &auth);
-        InstanceService service(account, browser);
-        // The socket sits in the private runtime folder, and platform::peerIsCurrentUser is handed
-        // over to vet each connecting peer.
-        InstanceServer server(runtime.path() + QStringLiteral("/oxle-instance"), &platform::peerIsCurrentUser);
-        server.setHandler([&service](InstanceRequest request, QPointer<QLocalSocket> asker) {
-            return service.handle(std::move(request), std::move(asker));
-        });
+        RunningInstance instance;
+        QVERIFY(instance.runtime.isValid());
         if (instanceRuns)
-            QVERIFY(server.listen());
+            QVERIFY(instance.server.listen());
         // Set up before the program runs so the emission cannot be missed.
-        QSignalSpy joins(&service, &InstanceService::joinRequested);
+        QSignalSpy joins(&instance.service, &InstanceService::joinRequested);
 
         std::optional<QUrl> callback;
         std::optional<QCoro::Task<void>> signIn;
         // Started before the program, so the browser is already waiting when the callback arrives.
         if (signInWaits)
-            signIn.emplace(awaitCallback(&browser, &callback));
+            signIn.emplace(awaitCallback(&instance.browser, &callback));
 
         QProcess oxle;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), instance.runtime.path());
         oxle.setProcessEnvironment(env);
         oxle.start(QStringLiteral(OXLE_BIN), {address});
         // QSignalSpy::wait runs an event loop, which lets the in-process server answer the
@@ -220,66 +262,80 @@
         QCOMPARE(joins.size(), join.isEmpty() ? 0 : 1);
         if (!join.isEmpty())
             QCOMPARE(joins.constFirst().constFirst().toUrl(), QUrl(join));
+        // An empty callback could also mean a cancelled sign-in, which awaitCallback swallows; one
+        // that got no callback must really be waiting still.
+        QCOMPARE(instance.browser.isWaiting(), signInWaits && delivered.isEmpty());
         // Ends a sign-in still pending, through SignInCancelled, before the browser and callback
         // go out of scope.
-        browser.cancel();
+        instance.browser.cancel();
     }
 
     // A request that throws is still answered; the asking process must not wait for nothing.
     void failingRequestIsAnswered_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("late"); // whether the task suspends before it fails
         QTest::addColumn<QString>("error");
-        QTest::newRow("std::exception") << 0 << QStringLiteral("oxle could not carry out the request: disk on fire");
-        QTest::newRow("core error") << 1 << QStringLiteral("oxle could not carry out the request: backend says no");
-        QTest::newRow("not an exception class") << 2 << QStringLiteral("oxle could not carry out the request.");
+        const QString diskError = QStringLiteral("oxle could not carry out the request: disk on fire");
+        const QString coreError = QStringLiteral("oxle could not carry out the request: backend says no");
+        const QString unknownError = QStringLiteral("oxle could not carry out the request.");
+        QTest::newRow("std::exception") << 0 << false << diskError;
+        QTest::newRow("core error") << 1 << false << coreError;
+        QTest::newRow("not an exception class") << 2 << false << unknownError;
+        QTest::newRow("std::exception, late") << 0 << true << diskError;
+        QTest::newRow("core error, late") << 1 << true << coreError;
+        QTest::newRow("not an exception class, late") << 2 << true << unknownError;
     }
     void failingRequestIsAnswered()
     {
         QFETCH(int, how);
+        QFETCH(bool, late);
         QFETCH(QString, error);
-        QTemporaryDir runtime;
-        QTemporaryDir shared;
-        test::MemoryKeychain keychain;
-        SessionStore store(&keychain, shared.path());
-        QNetworkAccessManager network;
-        CallbackBrowserSignIn browser([](const QUrl &) { return true; }, {});
-        AuthService auth(&network, BackendConfig{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"), 1'000},
-                         &browser);
-        Account account(&store, &auth);
-        InstanceService service(account, browser);
-        service.setSaveTabHandler([how] { return failingSaveTab(how); });
-        const QString path = runtime.path() + QStringLiteral("/oxle-instance");
-        InstanceServer server(path, &platform::peerIsCurrentUser);
-        server.setHandler([&service](InstanceRequest request, QPointer<QLocalSocket> asker) {
-            return service.handle(std::move(request), std::move(asker));
-        });
-        QVERIFY(server.listen());
-
+        RunningInstance instance;
+        QVERIFY(instance.runtime.isValid());
+        instance.service.setSaveTabHandler([how, late] { return failingSaveTab(how, late); });
+        QVERIFY(instance.server.listen());
+
+        const InstanceRequest saveTab{InstanceRequest::Kind::SaveTab, {}};
         // test::run drives the asking task to its end; an empty result means no answer came within
         // the 5,000 ms.
-        const auto reply = test::run(askRunningInstance(path, InstanceRequest{InstanceRequest::Kind::SaveTab, {}}, 5'000));
+        const auto reply = test::run(askRunningInstance(instance.socketPath(), saveTab, 5'000));
         QVERIFY2(reply.has_value(), "no reply: the asker was left waiting");
         // Every failure kind, the int included, must map to status 2 with no output.
         QCOMPARE(reply->exitCode, 2);
         QCOMPARE(reply->error, error);
         QCOMPARE(reply->output, QString());
+
+        // The failure stays with its own request: the next one gets what its handler answers.
+        instance.service.setSaveTabHandler([] { return answeringSaveTab(); });
+        const auto next = test::run(askRunningInstance(instance.socketPath(), saveTab, 5'000));
+        QVERIFY2(next.has_value(), "no reply: the instance stopped answering after a failure");
+        QCOMPARE(next->exitCode, 3);
+        QCOMPARE(next->error, QString());
+        QCOMPARE(next->output, QStringLiteral("one tab saved"));
     }
 
     // The command line's tasks: whatever a command throws ends the program with a message and status 2.
     void failingCommandExitsWithAnError_data()
     {
         QTest::addColumn<int>("how"); // -1: the command succeeds with status 3
+        QTest::addColumn<bool>("late"); // whether the command suspends before it ends
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("std::exception") << 0 << 2 << QStringLiteral("oxle: disk on fire\n");
-        QTest::newRow("core error") << 1 << 2 << QStringLiteral("oxle: backend says no\n");
-        QTest::newRow("not an exception class") << 2 << 2 << QStringLiteral("oxle: the command failed unexpectedly.\n");
-        QTest::newRow("no failure") << -1 << 3 << QString();
+        const QString unknownError = QStringLiteral("oxle: the command failed unexpectedly.\n");
+        QTest::newRow("std::exception") << 0 << false << 2 << QStringLiteral("oxle: disk on fire\n");
+        QTest::newRow("core error") << 1 << false << 2 << QStringLiteral("oxle: backend says no\n");
+        QTest::newRow("not an exception class") << 2 << false << 2 << unknownError;
+        QTest::newRow("no failure") << -1 << false << 3 << QString();
+        QTest::newRow("std::exception, late") << 0 << true << 2 << QStringLiteral("oxle: disk on fire\n");
+        QTest::newRow("core error, late") << 1 << true << 2 << QStringLiteral("oxle: backend says no\n");
+        QTest::newRow("not an exception class, late") << 2 << true << 2 << unknownError;
+        QTest::newRow("no failure, late") << -1 << true << 3 << QString();
     }
     void failingCommandExitsWithAnError()
     {
         QFETCH(int, how);
+        QFETCH(bool, late);
         QFETCH(int, status);
         QFETCH(QString, error);
         // Without the fix the loop would never end; this ends it with a status no command gives.
@@ -294,8 +350,8 @@
         StderrCapture captured;
         // A negative how picks the succeeding command; every other value fails in the matching
         // way.
-        const int result = runCommandTask(*QCoreApplication::instance(), [how] {
-            return how >= 0 ? failingCommand(how) : succeedingCommand();
+        const int result = runCommandTask(*QCoreApplication::instance(), [how, late] {
+            return how >= 0 ? failingCommand(how, late) : succeedingCommand(late);
         });
         const QString written = captured.text();
         QCOMPARE(result, status);
